The event tests check that an event reported again goes out under the same EventId, but they never compare the EventIds generated for different events. A server that gave every such event the same id would still pass. Please cover that events without a usable EventId get ids that differ from one another, and that a reporter's own sixteen-byte EventId is kept, because clients identify events by this id.

The check at the end of the present EventId case compares `m_seen[1].eventId` with `got`, and both come from the same event reported twice. That proves an id is stable for one event. It says nothing about two events, because each pass of the loop looks only at its own `got`. An EventId has to identify its event, so a generated id that is stable but shared between events is as bad as a missing one.

A concrete example is a generator that always answers sixteen zero bytes. Under the present lines, `got` is sixteen zeros, the second report brings sixteen zeros again, and the comparison passes. Under the new lines, the first two generated ids, one for an empty ByteString and one for the String "abc", are both sixteen zeros, so the comparison of entries 0 and 1 fails and names the pair. With a working generator, the four ids are distinct and all six pairs pass.

I could collect the ids inside the existing loop, but that loop is about one event at a time and its cases are probably not enough for a useful comparison: I want the same input twice, since two empty ids are the most likely to collide, as well as two different inputs. A separate test states the requirement in its name. Each of its steps needs a fresh `QxServerBaseEventNotification`, an EventId set through `setProperty_API`, a report from the Server object and a look at the single delivery. I put that into a fixture helper next to `report`, so the test body shows only inputs and expected ids. The helper goes through `event->report_API(m_server.get())`, the same entry the repeated report uses, and it empties `m_seen` first so that index 0 is always the event just sent. If nothing arrives, it records the failure and returns an empty vector instead of reading past the end.

The other edge is an id that the reporter chose and that happens to be as long as a generated one. An implementation that looked at the length to decide whether an id is its own could replace it. With sixteen bytes of 0xAB set, the new test expects exactly those sixteen bytes at the item. I use a fixed pattern instead of one of the generated ids, because sending a second event under an id already used by another is a different question that this test should not settle.

The generated ids are also required to be sixteen bytes long, so an empty vector from a failed delivery is reported as such and ends the test before any pairs are compared. The test does not pin the contents of a generated id, since only uniqueness and length matter here. The watching item gets a queue of ten, which is room for the five events sent, so no queue overflow can interfere. `buildEventTypes` is called first so that the event types exist. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
             event = made.get();
         }
         return source->reportEvent_API(event);
+    }
+
+    // The EventId that a new event brings to the one item on the Server object after id was set as its EventId.
+    std::vector<unsigned char> eventIdSentFor(const ValueStruct& id) {
+        KwCmnPointer<QxServerBaseEventNotification> event(new QxServerBaseEventNotification());
+        event->init_API(nullptr);
+        QualifiedNameStruct name("EventId", 0);
+        EXPECT_EQ(code(event->setProperty_API(&name, &id)), OpcUa_Good);
+        m_seen.clear();
+        EXPECT_EQ(code(event->report_API(m_server.get())), OpcUa_Good);
+        EXPECT_EQ(m_seen.size(), 1u);
+        if (m_seen.empty()) return {};
+        return Bytes(m_seen[0].eventId);
     }
 };
 
@@ -239,6 +252,30 @@
     }
 }
 
+TEST_F(Events, GeneratedEventIdsDifferFromEventToEvent) {
+    buildEventTypes();
+    auto server = watch(m_server.get(), "server");
+    ASSERT_EQ(code(server->setQueueSize(10)), OpcUa_Good);
+    // An id of the reporter's own stays, even when it is as long as a generated one.
+    const std::vector<unsigned char> sixteen(16, 0xAB);
+    ValueStruct own;
+    own.setByteString(16, sixteen.data());
+    EXPECT_EQ(eventIdSentFor(own), sixteen);
+
+    ValueStruct empty;
+    empty.setByteString(0, nullptr);
+    ValueStruct text;
+    text.setString("abc");
+    std::vector<std::vector<unsigned char>> generated;
+    for (const ValueStruct* id : {&empty, &text, &empty, &text}) {
+        generated.push_back(eventIdSentFor(*id));
+        ASSERT_EQ(generated.back().size(), 16u);
+    }
+    for (size_t i = 0; i < generated.size(); ++i) {
+        for (size_t j = i + 1; j < generated.size(); ++j) EXPECT_NE(generated[i], generated[j]) << i << " and " << j;
+    }
+}
+
 TEST_F(Events, AnExhaustedEventIdCounterRefusesTheReport) {
     LogCapture log;
     buildEventTypes();
